The registration tests do not cover a host without library 1000467, although the saver's description goes through it. The refused-registration test also passes if the module never asks the host to register. Cover both, so that a failed registration is known to stop at the right step.

registerSceneSaver promises 0 when the description is refused or cannot be registered, and otherwise the host's answer to the registration. The stand-in host can withhold library 1000467 through HostBehaviour::offerBaseLibrary, which defaults to true. A host without that library is the plain case of a description that cannot be registered, so it deserves its own test.

The RefusedRegistration test has a related weakness. It checks that registerSaver gives 0, that the message answers 1, that no saver is known and that nothing stays allocated. Suppose the module gave up before calling register_plugin at all. registerSaver would still return 0 and host.savers() would still be empty, so the present checks would pass. With the call list checked as well, that module yields an empty vector where {"register_plugin 25 1016875"} is expected, and the test fails. I make this check straight after registerSaver, because moduleMain goes through registration again and would probably add a second identical entry.

For the missing library I follow the fixture pattern that RefusedRegistration uses: a static function builds the behaviour and the constructor passes it to Registration. Changing host.behaviour() inside a test body would also be possible, but then the host would start out with the library and lose it later, which is a different situation. With offerBaseLibrary false, registerSaver should give 0, host.registrations() should be empty because not even a description gets through, and the spy should hold no register_plugin call. Checking host.savers() alone would not separate this case from a refusal by the host.

KRV_MSG_REGISTER should still answer 1, as it does when the host refuses the registration, and liveCounts().total() should be 0, since the strings for the name and description must not outlive the attempt. I assume that the module looks the library up afresh for each host and does not keep it from an earlier test; that still has to be checked. A library that is present but has too small a table is a separate case, which I leave alone.

@@ -148,6 +148,26 @@
     EXPECT_TRUE(host.savers().empty());
 }
 
+class MissingBaseLibrary : public Registration {
+protected:
+    static korvo::HostBehaviour withoutLibrary() {
+        korvo::HostBehaviour behaviour;
+        behaviour.offerBaseLibrary = false;
+        return behaviour;
+    }
+    MissingBaseLibrary() : Registration(withoutLibrary()) {}
+};
+
+TEST_F(MissingBaseLibrary, RegistersNothingButTheMessageSucceeds) {
+    // The description goes through library 1000467: without it not even a description reaches
+    // the host, and the saver is not offered either.
+    EXPECT_EQ(registerSaver(), 0);
+    EXPECT_EQ(moduleMain(KRV_MSG_REGISTER, nullptr, 0, nullptr), 1);
+    EXPECT_TRUE(host.registrations().empty());
+    EXPECT_TRUE(spy.callsStartingWith("register_plugin").empty());
+    EXPECT_EQ(host.liveCounts().total(), 0);
+}
+
 class RefusedRegistration : public Registration {
 protected:
     static korvo::HostBehaviour refusing() {
@@ -162,6 +182,9 @@
     // A refused registration makes registerSaver give 0, but the message still answers 1 and
     // nothing stays allocated.
     EXPECT_EQ(registerSaver(), 0);
+    // The module did ask: the 0 is the host's answer, not a stop before the call.
+    EXPECT_EQ(spy.callsStartingWith("register_plugin"),
+              (std::vector<std::string>{"register_plugin 25 1016875"}));
     EXPECT_EQ(moduleMain(KRV_MSG_REGISTER, nullptr, 0, nullptr), 1);
     EXPECT_TRUE(host.savers().empty());
     EXPECT_EQ(host.liveCounts().total(), 0);
